The closing cases repeat themselves, and some of the repetition can go wrong. Every case names its activity once in the list of cases and again when it opens the window. A slip between the two would exercise one activity while counting as coverage for another, and nothing would notice. The code that closes a window during a five-second wait, steps until that wait comes and checks that it was cut short is also written out separately for sounds and for the flash cards' pause. State each activity once per entry, share that code, and keep every present check.

Each closing case is an entry with a caption, a name and a function to run. The caption decides which activity the case counts for: `ClosingEachActivity` skips entries whose caption differs from the registry's, then runs the rest on a fresh `Closing`. That object knows nothing of the caption, so the function has to say again which activity it opens, as in `t.open<LeverWindow>("Levers")`. The same string therefore stands in `cases()` and in the function.

Nothing compares the two strings. Suppose someone copies the Pendulum function for a new activity, files it in `cases()` under the new caption and forgets the string inside `open`. The parameterised test for the new activity then finds an entry, opens the Pendulum, closes it properly and passes. The new activity counts as covered although its window never opens. That is the very gap this registry-driven test exists to prevent, so I treat this as more than untidiness.

The tutors avoid the literal, but only by passing `c.caption` through `openTutor`. As a result `whileReEnterProblemIsUp` takes a whole `TutorCase` just to read its caption, because the problem to type and the wrong move play no part in that case. The entry in `cases()` then needs a lambda to bind an argument that the function hardly uses.

The second repetition is the wait itself. `closeDuringTheNextSound` sets `fake.sound.wait` to 5000 milliseconds and closes the window from `whileWaiting`. The flash card case writes the same two assignments by hand on `fake.clock.wait`. It also repeats the checks that `waits` and `cutShorts` are both 1, followed by `expectClosedAfterwards`, which `expectTheSoundCutShortAndTheWindowClosed` already does for the sound.

The third repetition is the loop that drives a window until it waits. The levers, the lander and the pendulum each spell out a limit, `t.window()` and `t.fake.sound.wait.waits == 0`. The flash cards need that condition twice, because their loop is nested. It is easy to get wrong: without the `t.window()` part a step could touch a window that is already gone, and without the `waits` part the loop would go on after the close.

I give `Closing` the caption when it is constructed, and `open` takes no argument any more. The test body builds it as `Closing t(c.caption)`, so the caption that selects the entry is also the one that is looked up. `open` still calls `findActivity(caption)` and still returns `nullptr` for an unknown caption, so the `ASSERT_NE` in a case fails just as it does now.

An alternative is to leave the literals where they are and check after opening that the window belongs to the entry's activity. That would catch a slip, but it keeps two strings that must agree and adds a third thing to maintain. With a single source there is nothing left to compare. `ClosingWindow` also has a constructor that takes a caption and passes it to the fakes. I leave that alone, because `open` already puts the registry entry into `fake.context.activity` and the lookup result is needed there anyway.

For the waits I write three small member templates that take the wait as an argument: `closeDuringTheNext`, `repeatUntilWaiting` and `expectCutShortAndTheWindowClosed`. The sound's wait and the clock's wait are probably of one type, but the present code shows only that they have the same members. A template relies on exactly those members and on no type name. The other option is a pair of wrappers, one for the sound and one for the pause, for each operation. That would give six thin functions where three do, and `t.fake.sound.wait` at the call says plainly enough which wait is meant.

`repeatUntilWaiting` hands the step its number, which lets the flash cards drop their nesting. Today the loops run `i` from 0 to 11 and `d` from 0 to 9, so the fourteenth click comes at `i` = 1, `d` = 3 and presses `cmdKey3`. With a single count the fourteenth step has `i` = 13, and `13 % 10` again gives `cmdKey3`. The limit is `12 * 10`, that is 120 clicks, which equals twelve rounds of ten. The order of the keys and the point where the clicking stops are therefore unchanged.

The levers behave the same way. Now the loop fires the pacer at most 50 times and stops at the first tick that waits. If the third tick plays the sound, `waits` becomes 1 and the fourth never runs. In the shared loop `i` reaches 3, the condition sees `waits` at 1 and the loop ends after the same three ticks. The limits of 2000 for the lander and 10 for the pendulum carry over too, and the pendulum still sets up the close before it opens, because its ding comes with the opening.

I keep the two elapsed-time checks in their own cases. They sit in the uh-oh case and in the flash card case, each with a message that says what went on too long, and each timer starts at a point that suits its case. Moving the timer into the shared set-up would make the flash card limit of 2500 milliseconds include opening the window, which is a different check. In the flash card case the time is now compared before the counts instead of after them. All of these are `EXPECT` checks, so a failure in one does not hide the others.

The water wheel needs care, since it looks at `wheel->running()` after the click and before the window may go. `expectCutShortAndTheWindowClosed` runs the event loop that deletes the window, so it must stay the last call there. For that reason I do not fold the driving and the checking into one helper, although the levers, the lander and the pendulum alone would allow it.

With the caption gone from `whileReEnterProblemIsUp`, `cases()` becomes mostly a table. The six entries that are not tutors go into the initialiser, and the loop then appends two entries for each tutor. Only the uh-oh entry still needs a lambda, because it really uses the `TutorCase`; its reference stays valid since `tutorCases()` returns a static vector. The tutors now come after the others, which does not matter: each parameterised test picks its entries by caption, and the two entries of one tutor keep their relative order.

What the tests must pin down stays as it is: one wait, one cut short, a window that survives its wait, hides at once and exits once afterwards. I see no need for a further case, because the mismatch that worries me can no longer be written without passing a caption by hand. All captions, case names, limits and expected counts keep their values, so the whole suite should pass as before, and a new activity's case names its caption in a single place.

@@ -34,12 +34,16 @@
 
 namespace {
 
+// The activity a case closes, by its caption in the registry, and its window once it is open.
 struct Closing {
+    explicit Closing(const char *activityCaption) : caption(activityCaption) {}
+
+    const char *caption;
     ClosingWindow<ActivityWindow> closing;
     FakeContext &fake = closing.fake;
 
-    // Opens the activity of this caption as the menu does; W is its window's class.
-    template <class W = ActivityWindow> W *open(const char *caption) {
+    // Opens the activity as the menu does; W is its window's class.
+    template <class W = ActivityWindow> W *open() {
         const Activity *activity = findActivity(caption);
         if (!activity) return nullptr;
         fake.context.activity = activity;
@@ -49,14 +53,22 @@
     template <class T = QAbstractButton> T *child(const char *name) const {
         return window()->findChild<T *>(QString::fromLatin1(name));
     }
-    // The next synchronous sound would play for five seconds; the window is closed during it.
-    void closeDuringTheNextSound() {
-        fake.sound.wait.milliseconds = 5000;
-        fake.sound.wait.whileWaiting = [this](int) { closing.closeNow(); };
-    }
-    void expectTheSoundCutShortAndTheWindowClosed() {
-        EXPECT_EQ(fake.sound.wait.waits, 1);
-        EXPECT_EQ(fake.sound.wait.cutShorts, 1);
+    // The next wait (of the fake sound or the fake clock) would last five seconds; the window is
+    // closed during it.
+    template <class Wait> void closeDuringTheNext(Wait &wait) {
+        wait.milliseconds = 5000;
+        wait.whileWaiting = [this](int) { closing.closeNow(); };
+    }
+    // Does step(0), step(1)... until one of them has waited, at most so many times.
+    template <class Wait, class Step>
+    void repeatUntilWaiting(const Wait &wait, int times, Step step) {
+        for (int i = 0; i < times && window() && wait.waits == 0; ++i)
+            step(i);
+    }
+    // The window is gone after this.
+    template <class Wait> void expectCutShortAndTheWindowClosed(const Wait &wait) {
+        EXPECT_EQ(wait.waits, 1);
+        EXPECT_EQ(wait.cutShorts, 1);
         closing.expectClosedAfterwards();
     }
 };
@@ -68,20 +80,20 @@
 };
 
 // Opens the tutor on its option screen.
-TutorWindow *openTutor(Closing &t, const char *caption) {
+TutorWindow *openTutor(Closing &t) {
     t.fake.settings.AddMode = 0;
     t.fake.settings.SubMode = 0;
     t.fake.settings.MulMode = 0;
     t.fake.settings.DivMode = 0;
-    TutorWindow *tutor = t.open<TutorWindow>(caption);
+    TutorWindow *tutor = t.open<TutorWindow>();
     if (tutor && !QTest::qWaitForWindowExposed(tutor)) return nullptr;
     return tutor;
 }
 
 // Solve with empty boxes, then the window is closed while "Re-Enter Problem" is up: the box goes
 // with the window.
-void whileReEnterProblemIsUp(Closing &t, const TutorCase &c) {
-    TutorWindow *tutor = openTutor(t, c.caption);
+void whileReEnterProblemIsUp(Closing &t) {
+    TutorWindow *tutor = openTutor(t);
     ASSERT_NE(tutor, nullptr);
     bool boxShown = false, stuck = false;
     QTimer::singleShot(0, [&] {
@@ -104,17 +116,17 @@
 
 // A wrong move's uh-oh, which plays to its end before the child may go on.
 void whileTheUhOhOfAWrongMovePlays(Closing &t, const TutorCase &c) {
-    TutorWindow *tutor = openTutor(t, c.caption);
+    TutorWindow *tutor = openTutor(t);
     ASSERT_NE(tutor, nullptr);
     typeProblem(*tutor, {QString::fromLatin1(c.first), QString::fromLatin1(c.second)});
     clickButton(tutor->cmdSolve());
     ASSERT_EQ(tutor->logic().state(), TutorState::Solving);
-    t.closeDuringTheNextSound();
+    t.closeDuringTheNext(t.fake.sound.wait);
     QElapsedTimer took;
     took.start();
     c.wrongMove(*tutor);
     EXPECT_LT(took.elapsed(), 2500) << "the sound was not stopped";
-    t.expectTheSoundCutShortAndTheWindowClosed();
+    t.expectCutShortAndTheWindowClosed(t.fake.sound.wait);
 }
 
 void pressKey(TutorWindow &tutor, int digit) {
@@ -144,27 +156,24 @@
 }
 
 void flashCardsDuringThePauseAfterAProblem(Closing &t) {
-    t.fake.clock.wait.milliseconds = 5000;
-    t.fake.clock.wait.whileWaiting = [&t](int) { t.closing.closeNow(); };
-    ASSERT_NE(t.open("Flash Card Math"), nullptr);
+    t.closeDuringTheNext(t.fake.clock.wait);
+    ASSERT_NE(t.open(), nullptr);
     t.child("cmdSolve")->click();
     QElapsedTimer took;
     took.start();
     // Any answer: three wrong digits end the problem as surely as the right ones.
-    for (int i = 0; i < 12 && t.window() && t.fake.clock.wait.waits == 0; ++i)
-        for (int d = 0; d <= 9 && t.window() && t.fake.clock.wait.waits == 0; ++d)
-            t.child(qPrintable(QStringLiteral("cmdKey%1").arg(d)))->click();
-    EXPECT_EQ(t.fake.clock.wait.waits, 1);
+    t.repeatUntilWaiting(t.fake.clock.wait, 12 * 10, [&t](int i) {
+        t.child(qPrintable(QStringLiteral("cmdKey%1").arg(i % 10)))->click();
+    });
     // The pause ends with the close, so the menu comes back at once.
-    EXPECT_EQ(t.fake.clock.wait.cutShorts, 1);
     EXPECT_LT(took.elapsed(), 2500) << "the pause was not cut short";
-    t.closing.expectClosedAfterwards();
+    t.expectCutShortAndTheWindowClosed(t.fake.clock.wait);
 }
 
 // The circuit builder asks "Clear Circuit" without a nested wait: the box goes with the window,
 // which closes at once.
 void circuitsWhileClearCircuitIsAsked(Closing &t) {
-    auto *circuits = t.open<CircuitWindow>("Circuits");
+    auto *circuits = t.open<CircuitWindow>();
     ASSERT_NE(circuits, nullptr);
     circuits->cmdClear()->click();
     QPointer<QMessageBox> box;
@@ -185,47 +194,44 @@
 
 // The lever ticks for each new degree it turns to, and the tick's sound is waited for.
 void leversDuringTheSoundOfATurningTick(Closing &t) {
-    auto *levers = t.open<LeverWindow>("Levers");
+    auto *levers = t.open<LeverWindow>();
     ASSERT_NE(levers, nullptr);
     clickButton(levers->cmdChoice(2)); // work
     clickButton(levers->cmdOptions());
     levers->hsbAEffort()->setValue(200);
-    t.closeDuringTheNextSound();
-    for (int i = 0; i < 50 && t.window() && t.fake.sound.wait.waits == 0; ++i)
-        levers->pacer().fire();
-    t.expectTheSoundCutShortAndTheWindowClosed();
+    t.closeDuringTheNext(t.fake.sound.wait);
+    t.repeatUntilWaiting(t.fake.sound.wait, 50, [levers](int) { levers->pacer().fire(); });
+    t.expectCutShortAndTheWindowClosed(t.fake.sound.wait);
 }
 
 // A free fall ends in a crash, whose sound holds everything up.
 void moonLanderDuringItsCrashSound(Closing &t) {
     t.fake.settings.LanderLevel = 3;
-    t.closeDuringTheNextSound();
-    auto *lander = t.open<LanderWindow>("Moon Lander");
+    t.closeDuringTheNext(t.fake.sound.wait);
+    auto *lander = t.open<LanderWindow>();
     ASSERT_NE(lander, nullptr);
     lander->btnStart()->click();
-    for (int ticks = 0; ticks < 2000 && t.window() && t.fake.sound.wait.waits == 0; ++ticks)
-        lander->pacer().fire();
-    t.expectTheSoundCutShortAndTheWindowClosed();
+    t.repeatUntilWaiting(t.fake.sound.wait, 2000, [lander](int) { lander->pacer().fire(); });
+    t.expectCutShortAndTheWindowClosed(t.fake.sound.wait);
 }
 
 // The pendulum dings as it opens.
 void pendulumDuringItsOpeningDing(Closing &t) {
-    t.closeDuringTheNextSound();
-    ASSERT_NE(t.open<PendulumWindow>("Pendulum"), nullptr);
-    for (int i = 0; i < 10 && t.window() && t.fake.sound.wait.waits == 0; ++i)
-        QCoreApplication::processEvents();
-    t.expectTheSoundCutShortAndTheWindowClosed();
+    t.closeDuringTheNext(t.fake.sound.wait);
+    ASSERT_NE(t.open<PendulumWindow>(), nullptr);
+    t.repeatUntilWaiting(t.fake.sound.wait, 10, [](int) { QCoreApplication::processEvents(); });
+    t.expectCutShortAndTheWindowClosed(t.fake.sound.wait);
 }
 
 // The water wheel dings before a run starts.
 void waterWheelDuringTheDingOfStart(Closing &t) {
-    auto *wheel = t.open<WheelWindow>("Water Wheel");
+    auto *wheel = t.open<WheelWindow>();
     ASSERT_NE(wheel, nullptr);
-    t.closeDuringTheNextSound();
+    t.closeDuringTheNext(t.fake.sound.wait);
     clickButton(wheel->cmdStart());
     ASSERT_TRUE(t.window());
     EXPECT_FALSE(wheel->running() && wheel->pacer().isActive()) << "the run started after all";
-    t.expectTheSoundCutShortAndTheWindowClosed();
+    t.expectCutShortAndTheWindowClosed(t.fake.sound.wait);
 }
 
 // The cases of each activity, by its caption.
@@ -236,20 +242,19 @@
 };
 
 std::vector<Case> cases() {
-    std::vector<Case> all;
+    std::vector<Case> all = {
+        {"Flash Card Math", "DuringThePauseAfterAProblem", flashCardsDuringThePauseAfterAProblem},
+        {"Circuits", "WhileClearCircuitIsAsked", circuitsWhileClearCircuitIsAsked},
+        {"Levers", "DuringTheSoundOfATurningTick", leversDuringTheSoundOfATurningTick},
+        {"Moon Lander", "DuringItsCrashSound", moonLanderDuringItsCrashSound},
+        {"Pendulum", "DuringItsOpeningDing", pendulumDuringItsOpeningDing},
+        {"Water Wheel", "DuringTheDingOfStart", waterWheelDuringTheDingOfStart},
+    };
     for (const TutorCase &c : tutorCases()) {
-        all.push_back({c.caption, "WhileReEnterProblemIsUp",
-                       [&c](Closing &t) { whileReEnterProblemIsUp(t, c); }});
+        all.push_back({c.caption, "WhileReEnterProblemIsUp", whileReEnterProblemIsUp});
         all.push_back({c.caption, "WhileTheUhOhOfAWrongMovePlays",
                        [&c](Closing &t) { whileTheUhOhOfAWrongMovePlays(t, c); }});
     }
-    all.push_back(
-        {"Flash Card Math", "DuringThePauseAfterAProblem", flashCardsDuringThePauseAfterAProblem});
-    all.push_back({"Circuits", "WhileClearCircuitIsAsked", circuitsWhileClearCircuitIsAsked});
-    all.push_back({"Levers", "DuringTheSoundOfATurningTick", leversDuringTheSoundOfATurningTick});
-    all.push_back({"Moon Lander", "DuringItsCrashSound", moonLanderDuringItsCrashSound});
-    all.push_back({"Pendulum", "DuringItsOpeningDing", pendulumDuringItsOpeningDing});
-    all.push_back({"Water Wheel", "DuringTheDingOfStart", waterWheelDuringTheDingOfStart});
     return all;
 }
 
@@ -273,7 +278,7 @@
         if (std::string_view(c.caption) != a.caption) continue;
         SCOPED_TRACE(c.name);
         ++run;
-        Closing t;
+        Closing t(c.caption);
         c.run(t);
     }
     EXPECT_GT(run, 0) << a.caption << " has no closing case: add one to cases()";
